The one-line view benchmarks time things other than what their comments promise. PageDown is pressed right after Ctrl+End, when there is no text left to page through. Home starts from the middle only in the first iteration, and later from wherever Shift+End left the caret, with a selection. The first-screen benchmark also times creating, showing and destroying the document and view, although it claims to measure a page put into a shown view. Home, PageDown and Shift+End should start from the middle with nothing selected, and the first-screen figure should cover only filling the view and painting it, so that the numbers can be trusted.

CaretMovesInOneLineView sends five keys per iteration, but their starting points do not make five useful measurements. Ctrl+End puts the caret at the end of the text, and PageDown follows immediately. There is no page below that position, so the key has nowhere to go and the benchmark times little more than an idle key press. A regression in stepping by a page through a wrapped line would not show up in this figure.

Home has a quieter problem. The caret is put back to `middle` only once per iteration, just before Shift+End. In the first iteration Home therefore starts from the place the fixture chose. In every later iteration it starts from the end of the row that Shift+End reached, with a selection to clear. With word wrap off, the whole page is one row, so that starting point is the far end of the line rather than its middle. The average then mixes two different moves, in a proportion that depends on how many iterations the library runs.

FirstScreenOfOneLineView has the same kind of fault at a larger scale. Its comment describes a page put into a shown view, yet the loop body constructs the QTextDocument and the SourceView, sizes and shows the view, and destroys both at the closing brace, all with the timer running. That cost does not depend on the length of the page, so it weighs most on the shortest line and hides part of how the time grows with `state.range(0)`.

For the caret moves I keep the starting place in the fixture as a QTextCursor named `middle`, and add `caretToMiddle`, which gives that cursor to the view, delivers posted events and repaints the viewport. The repaint matters because the current reset leaves the scrolling and any pending update to be picked up by the timed key that follows. I hold a cursor rather than an integer because `QTextCursor::setPosition` can work out the cursor's x in the layout of its line, which is expensive on a line of megabytes. Reusing a positioned cursor means the benchmark itself calls `setPosition` once per fixture, not three times per iteration.

In the benchmark, a small lambda wraps `caretToMiddle` in PauseTiming and ResumeTiming and runs before Home, before PageDown and before Shift+End. End and Ctrl+End still follow the key before them, which is sensible: End crosses the row from its start, and Ctrl+End goes on to the end of the text. I considered only moving PageDown ahead of Ctrl+End, but it would then start from the end of a row, and Home would still vary between iterations. The pause calls have a small cost of their own, which should be negligible for work of this size.

For the first screen I considered creating the view once and clearing the document between iterations. That would leave the view's cached character widths and shaped text warm after the first iteration, so it would no longer be a first screen. I keep a fresh document and view each time, inside an inner block. The timer is paused while they are made, shown and painted empty, it runs for `setPlainText` and the repaint, and it is paused again before the block ends. Both destructors therefore run untimed, with the view still destroyed before its document, and the timer is resumed before the loop advances, as the library expects.

Take a wrapped line with `state.range(0)` equal to 100, which is a page of about 100000 characters. Today the second iteration presses Home from the end of the middle row with half a row selected, and PageDown from the last position in the text. Afterwards both keys start at the "ячейка" found from the halfway point, and PageDown has about half the page below it. With word wrap off there is only one row, so PageDown still has no lower row to reach, but it too starts from the middle.

Nothing here asserts a result, so the check is to run both benchmarks with word wrap on and off and confirm that the timer calls stay balanced. Figures recorded before this change are not comparable with later ones for these two benchmarks. The key-typing benchmark presumably uses the same fixture, and its starting caret is the same place as before.

@@ -22,6 +22,7 @@
 struct OneLineView {
   QTextDocument document;
   SourceView view{document};
+  QTextCursor middle;  // where the caret starts
 
   explicit OneLineView(const benchmark::State& state) {
     document.setUndoRedoEnabled(false);
@@ -31,12 +32,17 @@
     view.resize(900, 700);
     view.show();
     view.setFocus();
-    QTextCursor caret = view.textCursor();
+    middle = view.textCursor();
     const QString text = document.firstBlock().text();
-    caret.setPosition(int(text.indexOf(QStringLiteral("ячейка"), text.size() / 2)));
-    view.setTextCursor(caret);
+    middle.setPosition(int(text.indexOf(QStringLiteral("ячейка"), text.size() / 2)));
+    caretToMiddle();
+    QCoreApplication::processEvents();
+  }
+  // Puts the caret where it started, nothing selected, and paints the view there.
+  void caretToMiddle() {
+    view.setTextCursor(middle);
+    QCoreApplication::sendPostedEvents();
     view.viewport()->repaint();
-    QCoreApplication::processEvents();
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -67,37 +73,49 @@
 }
 BENCHMARK(KeyInOneLineView)->Apply(oneLinePages);
 
-// Home, End, Ctrl+End, PageDown, and Shift+End from the middle; each iteration is the five.
+// Home, End, Ctrl+End, PageDown, and Shift+End; each iteration is the five. Home, PageDown
+// and Shift+End go from the middle, where the caret is put back untimed before each.
 void CaretMovesInOneLineView(benchmark::State& state) {
   OneLineView one(state);
-  const int middle = one.view.textCursor().position();
+  const auto backToMiddle = [&] {
+    state.PauseTiming();
+    one.caretToMiddle();
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
+    backToMiddle();
     one.press(Qt::Key_Home);
     one.press(Qt::Key_End);
     one.press(Qt::Key_End, Qt::ControlModifier);
+    backToMiddle();
     one.press(Qt::Key_PageDown);
-    state.PauseTiming();
-    QTextCursor caret = one.view.textCursor();
-    caret.setPosition(middle);
-    one.view.setTextCursor(caret);
-    state.ResumeTiming();
+    backToMiddle();
     one.press(Qt::Key_End, Qt::ShiftModifier);
   }
 }
 BENCHMARK(CaretMovesInOneLineView)->Apply(oneLinePages);
 
-// The page put into a shown view and its first screen painted.
+// The page put into a shown view and its first screen painted. The view is a new one each
+// time, made and destroyed untimed.
 void FirstScreenOfOneLineView(benchmark::State& state) {
   const QString page = QString::fromStdU16String(oneLinePage(state.range(0)));
   for (auto _ : state) {
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    SourceView view(document);
-    view.setWordWrap(state.range(1) != 0);
-    view.resize(900, 700);
-    view.show();
-    document.setPlainText(page);
-    view.viewport()->repaint();
+    state.PauseTiming();
+    {
+      QTextDocument document;
+      document.setUndoRedoEnabled(false);
+      SourceView view(document);
+      view.setWordWrap(state.range(1) != 0);
+      view.resize(900, 700);
+      view.show();
+      view.viewport()->repaint();
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+      document.setPlainText(page);
+      view.viewport()->repaint();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FirstScreenOfOneLineView)->Apply(oneLinePages);
